A PNG exported at two device pixels per drawing pixel carries no resolution chosen for that scale, so a word processor or print dialog can place it at twice the intended size. Exported PNGs should state a resolution that gives the drawing the same physical size at every scale.

writePng renders the whole drawing with scale device pixels per drawing pixel and saves the resulting image as it is. The scale changes the number of pixels, but nothing in the function tells the file how densely those pixels are meant to lie. The resolution written is whatever the image from render() happens to carry. That is probably QImage's default, which follows the display and knows nothing of scale. A program that honours the stored resolution then treats the finer image as a larger picture.

The file already defines the physical size: by the comment on kScreenDpi, a drawing pixel is a pixel at 96 dots per inch. An image with scale device pixels per drawing pixel therefore has 96 times scale dots per inch. PNG stores dots per metre, which QImage exposes through setDotsPerMeterX and setDotsPerMeterY, so a small conversion beside kScreenDpi is enough. I could set the resolution inside render(), but that function probably serves other uses too, where a print size means nothing. The export is the place that decides what the file says. The resolution has to be set after rendering, so that it cannot influence how text is laid out while painting.

Take a drawing of 900 by 400 drawing pixels. At scale 2 the image is 1800 by 800 pixels. If it carries a default of 3780 dots per metre, it is about 0.476 m wide, while the same drawing at scale 1 is about 0.238 m wide. With the new lines, scale 1 states 3780 dots per metre and scale 2 states 7559, so both come out about 0.238 m wide. The pixel dimensions stay 900 by 400 and 1800 by 800, which matters because existing tests compare the decoded size with wholeDrawingSize times the scale.

A scale below 1 is still raised to 1, and the resolution has to use that raised value rather than the argument. A null image still gives false without anything being saved. A test should decode the PNG at scales 1 and 2 and expect 3780 and 7559 in both directions, with the pixel size unchanged. The resolution is a whole number of dots per metre, so the two physical sizes agree only up to rounding, far less than a pixel for a drawing like this one.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kScreenDpi = 96; // a drawing pixel is a pixel at 96 dots per inch
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolution, in whole dots per metre as PNG stores it, at which an image
+// with that many device pixels per drawing pixel has the drawing's own size.
+int dotsPerMetre(int scale)
+{
+    return int(std::lround(kScreenDpi / kMetresPerInch * scale));
+}
 
 } // namespace
 
@@ -33,8 +41,15 @@
 
 bool writePng(const GraphPicture &picture, QIODevice *device, int scale)
 {
-    const QImage image = picture.render(QRect(QPoint(), wholeDrawingSize(picture)), 1, std::max(1, scale));
-    return !image.isNull() && image.save(device, "PNG");
+    const int pixelRatio = std::max(1, scale);
+    QImage image = picture.render(QRect(QPoint(), wholeDrawingSize(picture)), 1, pixelRatio);
+    if (image.isNull())
+        return false;
+    // More pixels make the image finer, not larger, where it is placed or printed.
+    const int resolution = dotsPerMetre(pixelRatio);
+    image.setDotsPerMeterX(resolution);
+    image.setDotsPerMeterY(resolution);
+    return image.save(device, "PNG");
 }
 
 bool writeSvg(const GraphPicture &picture, QIODevice *device, const QString &title)
